Many of the damaged and odd-but-consistent samples in the corpus spell out header numbers that already follow from the data beside them. The table size is counted by hand next to the entries it measures. The two samples that claim a different number of bits for abracadabra give that number twice, once for the field and once for the checksum. A slip would quietly turn a sample into a test of something else. Please have each of these numbers follow from its table or its bit count, with a hand-written table size left in the damaged samples only where it is meant to be wrong. The bytes, names and order of the samples must stay as they are.

The samples in `DamagedFiles` and `OddButConsistentFiles` are mostly put together with `Concat`, starting from a `HeaderOf` call that takes the total bits and the table size. In most of them the table size is correct for the entries that follow: 5 for one entry, 10 for two, 25 for five and 30 for six. Somebody has to count the entries and multiply by 5 every time a sample is written or changed. Nothing checks that result, because `HeaderOf` makes a valid checksum for whatever size it is given.

That matters because the damaged samples are chosen for one specific fault each. Take "bits but a zero count", which is `HeaderOf(8, 5)`, one entry for 'a' with count 0, and a byte 00. If the 5 were mistyped as 10, the sample would promise a second entry that is not there. It would probably still be rejected, so a test that expects rejection would pass, but the zero count would no longer be what it exercises.

There is also a readability cost. A few damaged samples have a wrong table size on purpose: 0x7FFF over a single entry, 10 over a single entry, and -5 with no table at all. Today they look just like the samples whose size is right, so a reader has to do the arithmetic to tell which is which. If the correct sizes are no longer written by hand, a `HeaderOf` call in that list becomes a sign that the size is the fault being tested.

The tool for this already exists. `Crafted` takes the total bits, a table and a stream, and produces a file with a valid checksum whose table size comes from the table it is given. Each sample with a correct size can therefore become a `Crafted` call. "bits but no table" fits too, with an empty table and so a size of 0, and "a positive count and no bits" fits with an empty stream. I prefer this to a new helper that multiplies an entry count by 5, since that would still leave someone counting entries.

For the abracadabra variants in `OddButConsistentFiles`, calling `Crafted` directly would repeat the 23 and `bits` five times and wrap each entry list in a nested `Concat`. All five share the same 23 code bits and differ only in their tables, so a small local lambda, `withTable`, takes the entries and supplies the rest. Each sample then shows just its entry list, which is the part that varies. The lambda stays inside the function because its 23 and its `bits` mean nothing elsewhere.

Two of those samples show that the bytes hold. "entries in another order" has five entries, so `HeaderOf(23, 25)` gives the header 30 17 00 00 00 19 00 today. With `withTable` the five entries take 25 bytes, and the header is the same. "an entry with a zero count" has six entries, so both the present `HeaderOf(23, 30)` and the computed size give 35 17 00 00 00 1E 00. The entries and the three stream bytes follow in the same order as before.

The other hand-kept number is in "more bits than the file holds" and "one bit too few". They start from `abra` and nest two `Changed` calls, one for byte 1 and one for byte 0, so 48 and 22 each appear twice. If only one of the two were updated, the checksum would be wrong, and the sample would be rejected for that instead of for its bit count. A local lambda, `claiming`, takes the count once and sets both bytes. For 48 it writes 0x30 at offset 1 and 25 + 48 = 73, or 0x49, at offset 0, exactly as the nested calls do.

I considered building those two with `Crafted` as well, but that would mean taking `abra` apart into table and stream, or listing its entries again. Changing two bytes of the known file keeps the link to it obvious. The parameter of `claiming` is a `std::uint8_t`, because only the low byte of the total bits is replaced. The sum is cast back to a byte, which matches a checksum that is the low 8 bits of table size plus total bits.

The comment above the damaged list has to move with the code. Its explanation of how `abra` is altered belongs with `claiming`, and the part about headers should say when `HeaderOf` is still the right choice. The comment in the odd list about six-entry tables declaring 30 bytes remains true, because that is the size six entries give.

No caller should notice any of this. The unit tests for the tree coder and the program that makes the fuzz seeds both walk these two lists, and they get the same names, bytes and order. No new test case is needed, since no outcome changes. What is worth checking is that every file in both lists is byte for byte what it was, most easily by comparing the generated seeds from before and after. The existing tests over the lists then cover the decoding side.

@@ -161,33 +161,36 @@
         // header, inside the table and inside the code bits are each covered.
         for (std::size_t length = 1; length < abra.size(); ++length)
             all.push_back({ "first " + std::to_string(length) + " bytes", Cut(abra, length) });
+        // abra with another number of total bits: byte 1, the low byte of that field, changes and
+        // byte 0 becomes the table size, 25, plus it, so the checksum stays right. A claim of 48
+        // bits sits over a 24-bit stream, and 22 fall one short of the 23 that abracadabra needs.
+        const auto claiming = [&abra](std::uint8_t totalBits) {
+            return Changed(Changed(abra, 1, totalBits), 0,
+                           static_cast<std::uint8_t>(25 + totalBits));
+        };
         // Headers made by HeaderOf pass the checksum, so only a disagreement between the fields
-        // and the rest is left to catch: table size 10 promises two entries where one follows.
-        // Where abra is edited, byte 1, the low byte of total bits, changes and byte 0 becomes 25
-        // plus it, so the checksum stays right. That way a claim of 48 bits sits over a 24-bit
-        // stream, and 22 bits fall one short of the 23 that abracadabra needs.
+        // and the rest is left to catch. Crafted takes the table size from the table itself;
+        // HeaderOf is called here only where that size is meant to be wrong: 10 promises two
+        // entries where one follows.
         const Sample more[] = {
             { "table past the end", Concat({ HeaderOf(0, 0x7FFF), Entry('a', 0) }) },
             { "table of 2 entries, 1 present", Concat({ HeaderOf(8, 10), Entry('a', 1) }) },
-            { "bits but no table", Concat({ HeaderOf(8, 0), FromHex("00") }) },
-            { "bits but a zero count", Concat({ HeaderOf(8, 5), Entry('a', 0), FromHex("00") }) },
-            { "bits of ones but a zero count",
-              Concat({ HeaderOf(8, 5), Entry('a', 0), FromHex("FF") }) },
-            { "bits but a negative count",
-              Concat({ HeaderOf(8, 5), Entry('a', -1), FromHex("00") }) },
+            { "bits but no table", Crafted(8, {}, FromHex("00")) },
+            { "bits but a zero count", Crafted(8, Entry('a', 0), FromHex("00")) },
+            { "bits of ones but a zero count", Crafted(8, Entry('a', 0), FromHex("FF")) },
+            { "bits but a negative count", Crafted(8, Entry('a', -1), FromHex("00")) },
             { "bits and a negative table size", Concat({ HeaderOf(5, -5), FromHex("00") }) },
-            { "a positive count and no bits", Concat({ HeaderOf(0, 5), Entry('a', 3) }) },
-            { "more bits than the file holds", Changed(Changed(abra, 1, 48), 0, 25 + 48) },
+            { "a positive count and no bits", Crafted(0, Entry('a', 3), {}) },
+            { "more bits than the file holds", claiming(48) },
             // A lone value's code is all 0 bits, so a stream cut short reads as if padded with 0s.
-            { "a lone value's stream cut short",
-              Concat({ HeaderOf(16, 5), Entry('a', 16), FromHex("00") }) },
-            { "a lone value's stream missing", Concat({ HeaderOf(16, 5), Entry('a', 16) }) },
+            { "a lone value's stream cut short", Crafted(16, Entry('a', 16), FromHex("00")) },
+            { "a lone value's stream missing", Crafted(16, Entry('a', 16), {}) },
             // "aaaa" with a 1 bit: the dummy leaf yields a space the table does not count.
-            { "the dummy leaf reached", Concat({ HeaderOf(4, 5), Entry('a', 4), FromHex("10") }) },
-            { "one bit too few", Changed(Changed(abra, 1, 22), 0, 25 + 22) },
+            { "the dummy leaf reached", Crafted(4, Entry('a', 4), FromHex("10")) },
+            { "one bit too few", claiming(22) },
             // Every byte takes a bit at least: 2^31 bytes cannot come out of 40 bits.
             { "counts of more bytes than bits",
-              Concat({ HeaderOf(40, 10), Entry('a', 1 << 30), Entry('b', 1 << 30), Bytes(5, 0) }) },
+              Crafted(40, Concat({ Entry('a', 1 << 30), Entry('b', 1 << 30) }), Bytes(5, 0)) },
         };
         // Entries start at offset 7 and take 5 bytes each, so the count bytes below at 8, 13, 18
         // and 28 belong to a, b, c and r. Offset 9 is the second byte of a's count, which turns 5
@@ -242,29 +245,32 @@
         // another way, so each file must restore the same 11 bytes. Tables with a sixth entry,
         // repeated or zero, declare 30 bytes.
         const Bytes bits = FromHex("6E 8A DC");
+        const auto withTable = [&bits](std::initializer_list<Bytes> entries) {
+            return Crafted(23, Concat(entries), bits);
+        };
         return std::vector<Consistent> {
             { "entries in another order",
-              Concat({ HeaderOf(23, 25), Entry('r', 2), Entry('d', 1), Entry('b', 2), Entry('a', 5),
-                       Entry('c', 1), bits }),
+              withTable({ Entry('r', 2), Entry('d', 1), Entry('b', 2), Entry('a', 5),
+                          Entry('c', 1) }),
               abracadabra },
             { "entries in descending order",
-              Concat({ HeaderOf(23, 25), Entry('r', 2), Entry('d', 1), Entry('c', 1), Entry('b', 2),
-                       Entry('a', 5), bits }),
+              withTable({ Entry('r', 2), Entry('d', 1), Entry('c', 1), Entry('b', 2),
+                          Entry('a', 5) }),
               abracadabra },
             { "a value listed twice, the last count right",
-              Concat({ HeaderOf(23, 30), Entry('a', 9), Entry('b', 2), Entry('c', 1), Entry('d', 1),
-                       Entry('r', 2), Entry('a', 5), bits }),
+              withTable({ Entry('a', 9), Entry('b', 2), Entry('c', 1), Entry('d', 1), Entry('r', 2),
+                          Entry('a', 5) }),
               abracadabra },
             { "a value listed twice, first with a wrong count",
-              Concat({ HeaderOf(23, 30), Entry('b', 9), Entry('a', 5), Entry('b', 2), Entry('c', 1),
-                       Entry('d', 1), Entry('r', 2), bits }),
+              withTable({ Entry('b', 9), Entry('a', 5), Entry('b', 2), Entry('c', 1), Entry('d', 1),
+                          Entry('r', 2) }),
               abracadabra },
             { "an entry with a zero count",
-              Concat({ HeaderOf(23, 30), Entry('a', 5), Entry('b', 2), Entry('c', 1), Entry('d', 1),
-                       Entry('z', 0), Entry('r', 2), bits }),
+              withTable({ Entry('a', 5), Entry('b', 2), Entry('c', 1), Entry('d', 1), Entry('z', 0),
+                          Entry('r', 2) }),
               abracadabra },
             { "a lone value, whose code is 0",
-              Concat({ HeaderOf(16, 5), Entry('a', 16), Bytes(2, 0) }), Bytes(16, 'a') },
+              Crafted(16, Entry('a', 16), Bytes(2, 0)), Bytes(16, 'a') },
             { "seven zero bytes", Bytes(7, 0), {} },
             // s = -256 and r = 0: accepted, and no bit is read.
             { "total bits -256, no table", FromHex("00 00 FF FF FF 00 00"), {} },
